The tests for `pack` trust the tool too much when it succeeds. The unpacked archive is compared only with the manifest that the tool computed itself, and repacking over an earlier archive is judged by exit status plus whatever bytes are then on disk. A release that lost a file, or an old archive left in place, could pass.

Every successful `pack` in these tests should be held to the folder it was given: feed, signature, files, modes and links. Also cover a pack without notes or a minimum version, links that stay inside the folder, and a refused repack over a published archive.

The weak point is how the tests judge a `pack` that exits 0. `PackPublishesASignedFeedForTheArchiveItWrote` decodes the feed, verifies the signature, extracts the archive and asks `Manifest::matches` about the unpacked tree. That last question is circular, because the MANIFEST inside the archive comes from the tool. If the tool left a file out of both the manifest and the archive, the two would still agree with each other.

A concrete case shows it. `writeProgram` makes Info.json, bin/vitrek, lib/libdemo.so and share/notes.txt. Suppose the packer skipped share/notes.txt in both places. Under the present lines `Manifest::matches` returns true, the feed carries the size of the smaller archive, the signature covers those smaller bytes, and the test passes. Nothing in it compares the unpacked files with the folder that was packed.

The replacement test has a similar hole. After the folder is rewritten as 1.2, it runs the tool again, requires status 0, and then sets `expected["Vitrek.zip"]` to `readFile(zip)`. That value is whatever lies on disk at that moment. If the tool exited 0 and left the 1.1 archive where it was, the assignment would store the bytes of that old archive and the tree comparison would still hold. The comparison does catch leftover files beside the archive, which is what its comment claims, but it says nothing about whether the new release arrived.

I want one place that states what a successful `pack` promises, and I want each test that packs successfully to go through it. A fixture member, `expectPublished`, suits this because it needs `publicKey`, which `SetUp` fills in. It takes the command line and the `Outcome`, and it derives its expectations from the command line: the folder and version by position, and the rest by option name through a small lookup called `optionValue`.

Reading the expected feed from the arguments keeps the strength of the existing literal comparison. With `--notes` set to "Faster nights." and `--min` set to "2.31", the expected `UpdateFeed` has exactly those two values, as it does now. When the options are absent, the lookup gives `std::nullopt`, so the same comparison requires the decoded fields to be absent too. `UpdateFeed::decode` treats null as absent, so the check does not depend on which of the two forms the tool prints.

For the files, the helper compares `treeOf` of the program folder with `treeOf` of the unpacked folder. MANIFEST is taken out of both maps first: the folder may hold a stale one or none, while the archive must hold a fresh one. The erase on the unpacked side is itself checked to remove exactly one entry. In the example with the lost notes file, the unpacked map lacks the key share/notes.txt, the folder's map has it, and the equality fails.

I considered comparing the packed manifest with `Manifest::compute` on the folder. It is shorter, but the tool probably uses that same function, so a mistake in it would appear on both sides and cancel out. `treeOf` belongs to the test support and reads the files itself. I keep `Manifest::matches` as well, since the updater relies on that property.

`treeOf` maps a path to content or to a link target, so it cannot tell a link from a regular file whose content happens to be the target text, and it carries no modes. The helper therefore also compares type and permissions from `fs::symlink_status` for each path. Using `symlink_status` rather than `status` matters, because `status` would follow the link and report on what it points to.

One more thing can hide behind extraction. If the archive held both the stale MANIFEST and the fresh one, unpacking might simply let the later entry win. `Archive::entryNames` gives the names directly, so the helper counts the entry for MANIFEST under the top folder and requires exactly one. The first test already writes a stale MANIFEST, so it exercises this count where it matters.

The archive is unpacked into a separate `ScratchDirectory`, not below the fixture's `scratch`. The replacement test compares the whole of `scratch` before and after, so a staged folder in there would break that comparison. The separate directory also disappears when the helper returns, which lets one test call the helper twice without choosing folder names.

The helper uses `ASSERT_` macros, and those return only from the helper. In the replacement test the first pack is a precondition for everything after it, and today it is an `ASSERT_EQ` on the status. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a missing archive still ends the test. A `SCOPED_TRACE` with the version and archive name tells the two calls apart in a failure message.

With the helper in place, the replacement test does what its name says. For the second pack the folder's Info.json says 1.2, so a surviving 1.1 archive unpacks to different content and fails. The first command line still asks for 1.1, so running it once more is a natural refusal: the tool checks the version against Info.json and exits 2 on a mismatch. The scratch tree must then equal the same `expected` map, which pins that a refused repack leaves the published archive alone.

Two new cases use the helper on input that the file does not pack successfully today. One packs another folder without `--notes` and `--min`, with a file two folders below share and an empty file, and it checks that no MANIFEST is left behind in a folder that had none. The other packs links that stay inside: `../share` from bin, and a plain neighbour name inside share. The existing link test creates a staying link too, but only beside one that leaves, so that pack is refused as a whole.

The link test first asserts that `treeOf` reports `../share` for bin/share, so the later comparison cannot pass merely because the listing skipped links. By the rule documented for `Archive::linkStaysInside`, a target may climb with ".." at its start as long as it stays within the folder, so both links qualify. Nothing in the tool has to change, and the failed pack into a missing directory keeps its check for status 1. The only other adjustments are an include for `std::optional` and the opening comment, which should mention the folder's own files, modes and links.

@@ -3,7 +3,8 @@
  * exact output and exit status can be compared. The fixture runs `keygen` into release.key and
  * writes a Vitrek 1.1 program folder. The tests then check several behaviours. A successful `pack`
  * prints a feed matching the archive on disk and signed for the printed public key. The archive
- * unpacks to a tree its manifest vouches for. Bad usage or input exits 2 with one line and writes
+ * unpacks to a tree its manifest vouches for, with the files, modes and links of the folder that
+ * was packed. Bad usage or input exits 2 with one line and writes
  * nothing. `--out` replaces only an archive the tool wrote earlier. Links leaving the folder and
  * FIFO key files are refused.
  */
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,66 @@
         writeProgram(folder, "app.brivel.test", "1.1");
     }
 
+    // The value that follows option `name` on the command line; absent when the option is not given.
+    static std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                                  const std::string& name) {
+        const auto found = std::find(arguments.begin(), arguments.end(), name);
+        if (found == arguments.end() || found + 1 == arguments.end()) {
+            return std::nullopt;
+        }
+        return *(found + 1);
+    }
+
+    // Published: what a successful `pack` promises, judged by the command line that was run and by
+    // the folder it names rather than by what the tool says about itself.
+    void expectPublished(const std::vector<std::string>& arguments, const Outcome& packed) const {
+        const fs::path program = arguments.at(1);
+        const std::string version = arguments.at(2);
+        const fs::path zip = optionValue(arguments, "--out").value();
+        SCOPED_TRACE(version + " as " + zip.filename().string());
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.err, "");
+
+        // The printed feed describes the archive on disk. The signature is taken from the feed
+        // itself, so this comparison checks the other fields, and the verify below checks the
+        // signature with the public key `keygen` printed.
+        const auto feed = UpdateFeed::decode(packed.out);
+        ASSERT_TRUE(feed && feed->download) << packed.out;
+        const std::string signature = feed->download->edSignature;
+        EXPECT_EQ(*feed, (UpdateFeed{version, optionValue(arguments, "--page").value(),
+                                     optionValue(arguments, "--notes"), optionValue(arguments, "--min"),
+                                     UpdateFeed::Download{optionValue(arguments, "--url").value(),
+                                                          std::int64_t(fs::file_size(zip)), signature}}));
+        const std::string bytes = readFile(zip);
+        EXPECT_TRUE(UpdateLogic::verify(bytes, signature, publicKey));
+
+        // A second MANIFEST entry could go unnoticed once unpacked, so the names are counted here.
+        const std::string top = program.filename().string();
+        const auto names = Archive::entryNames(zip);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(std::count(names->begin(), names->end(), top + "/" + Manifest::kFileName), 1);
+
+        // Unpacked outside `scratch`, whose whole tree some tests compare.
+        const ScratchDirectory staged{"unpacked"};
+        ASSERT_TRUE(Archive::extract(bytes, staged.path()));
+        const fs::path unpacked = staged.path() / top;
+        EXPECT_TRUE(Manifest::matches(unpacked));
+
+        // The manifest is the tool's own word, so the files are compared with the folder as well.
+        auto expected = treeOf(program);
+        expected.erase(Manifest::kFileName);
+        auto actual = treeOf(unpacked);
+        EXPECT_EQ(actual.erase(Manifest::kFileName), 1u);
+        EXPECT_EQ(actual, expected);
+        for (const auto& entry : expected) {
+            // symlink_status, so that a link is compared as a link and not as what it points to.
+            const auto before = fs::symlink_status(program / entry.first);
+            const auto after = fs::symlink_status(unpacked / entry.first);
+            EXPECT_EQ(after.type(), before.type()) << entry.first;
+            EXPECT_EQ(after.permissions(), before.permissions()) << entry.first;
+        }
+    }
+
     // Members initialise in declaration order, so `scratch` exists before `secret` and `folder`
     // take paths from it.
     const ScratchDirectory scratch{"brivel-pack"};
@@ -106,29 +168,9 @@
     auto arguments = packArguments(folder, "1.1", secret, zip);
     // `--min` becomes the feed's fourth field, 2.31, next to the notes.
     arguments.insert(arguments.end(), {"--notes", "Faster nights.", "--min", "2.31"});
-    const Outcome packed = runTool(arguments);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(packed.err, "");
-    // The printed feed describes the archive on disk and is signed by the printed key's partner.
-    const auto feed = UpdateFeed::decode(packed.out);
-    ASSERT_TRUE(feed && feed->download) << packed.out;
-    const std::string signature = feed->download->edSignature;
-    // The signature is taken from the feed itself, so this comparison checks the other fields, and
-    // the verify below checks the signature.
-    EXPECT_EQ(*feed, (UpdateFeed{"1.1", "https://example.org/", "Faster nights.", "2.31",
-                                 UpdateFeed::Download{"https://example.org/v.zip",
-                                                      std::int64_t(fs::file_size(zip)), signature}}));
-    // Verification runs over the archive's bytes with the public key `keygen` printed.
-    EXPECT_TRUE(UpdateLogic::verify(readFile(zip), signature, publicKey));
-
-    // The manifest travels inside the signed archive only, in place of any stale one in the folder, and
-    // vouches for the unpacked tree.
+    expectPublished(arguments, runTool(arguments));
+    // The fresh manifest travels inside the signed archive only; the folder keeps its stale one.
     EXPECT_EQ(treeOf(folder), tree);
-    const fs::path staged = scratch.path() / "staged";
-    fs::create_directory(staged);
-    // The archive's top folder is Vitrek, so the manifest is checked one level down.
-    ASSERT_TRUE(Archive::extract(readFile(zip), staged));
-    EXPECT_TRUE(Manifest::matches(staged / "Vitrek"));
 
     // A missing output directory is a runtime failure with status 1, distinct from the usage
     // status 2.
@@ -136,6 +178,21 @@
         runTool(packArguments(folder, "1.1", secret, scratch.path() / "missing/Vitrek-1.1.zip"));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(treeOf(folder), tree) << "a failed pack leaves the folder as it was";
+}
+
+TEST_F(PackToolTest, PackWithoutNotesOrMinimumPublishesTheWholeFolder) {
+    const fs::path other = scratch.path() / "Other";
+    writeProgram(other, "app.other", "1.0");
+    // Deeper than anything `writeProgram` makes, and a file without content.
+    scratch.write("Other/share/locale/de/notes.txt", "Notizen\n");
+    scratch.write("Other/share/empty.txt", "");
+    const auto tree = treeOf(other);
+    // Neither `--notes` nor `--min` is given, so the feed must carry neither.
+    const auto arguments = packArguments(other, "1.0", secret, scratch.path() / "Other.zip");
+    expectPublished(arguments, runTool(arguments));
+    // This folder had no MANIFEST before, and packing leaves none behind.
+    EXPECT_EQ(treeOf(other), tree);
+    EXPECT_FALSE(fs::exists(other / Manifest::kFileName));
 }
 
 TEST_F(PackToolTest, BadUsageAndInputExitTwoWithOneLine) {
@@ -222,15 +279,34 @@
     // An archive this tool wrote is replaced, through a file beside it that is renamed over it.
     fs::remove(folder / "release.key");
     const fs::path zip = scratch.path() / "Vitrek.zip";
-    ASSERT_EQ(pack(secret, zip).status, 0);
+    const auto first = packArguments(folder, "1.1", secret, zip);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(first, runTool(first)));
     writeProgram(folder, "app.brivel.test", "1.2");
     // The snapshot is taken before repacking, so the only expected difference is the new archive's
     // bytes. Any leftover file beside it would break the equality.
     auto expected = treeOf(scratch.path());
-    const Outcome again = runTool(packArguments(folder, "1.2", secret, zip));
-    ASSERT_EQ(again.status, 0) << again.err;
+    // The folder now says 1.2, so an archive still holding 1.1 would not match it.
+    const auto second = packArguments(folder, "1.2", secret, zip);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(second, runTool(second)));
     expected["Vitrek.zip"] = readFile(zip);
     EXPECT_EQ(treeOf(scratch.path()), expected);
+
+    // The first command line still asks for 1.1, which the folder no longer is.
+    expectRefused(runTool(first), "1.1 of a folder that says 1.2");
+    EXPECT_EQ(treeOf(scratch.path()), expected) << "a refused pack keeps the published archive";
+}
+
+// The counterpart of the refusal below: links that stay inside arrive as links, targets unchanged.
+TEST_F(PackToolTest, ALinkStayingInsideTheFolderIsPackedAsALink) {
+    // One climbs out of bin to a folder, the other names a file beside it.
+    fs::create_symlink("../share", folder / "bin/share");
+    fs::create_symlink("notes.txt", folder / "share/latest.txt");
+    // The comparison of trees covers the links only if the listing shows them with their targets.
+    const auto tree = treeOf(folder);
+    ASSERT_EQ(tree.count("bin/share"), 1u);
+    EXPECT_EQ(tree.at("bin/share"), "../share");
+    const auto arguments = packArguments(folder, "1.1", secret, scratch.path() / "Vitrek.zip");
+    expectPublished(arguments, runTool(arguments));
 }
 
 // Which link targets leave is the extractor's rule and its tests'; here, that the packer applies it to the
